The frame signature code repeats itself. Casts and shifts that pack two small values into one word are written out by hand at several call sites, colours are converted to the type they already have, and cameras, lights and mesh renderers each get their own copy of the same loop. The material property code also tests one value type after another and silently skips the contents of a type it does not know, so a stale picture could stay on screen. Please simplify this so such an omission cannot compile unnoticed. Signatures must keep their present values.

The signature decides whether a frame has to be drawn again, so the code that feeds SignatureHash has one job: every value that affects the picture goes in, in a fixed order. The present code does that, but the intent is buried under casts. I want each add function to read as a list of what it covers, because a forgotten field is the mistake that matters here, and it is hard to spot among shifts.

The casts have a real cause. SignatureHash::add is overloaded for uint64_t, float, pointers, vectors and matrices. An int converts equally well to uint64_t and to float, so the call is ambiguous, and a scoped enum does not convert at all. Each call site therefore writes static_cast<uint64_t> itself, and where two values share a word it writes the shift as well.

The most serious weakness is in add_material. It adds value.index() and then walks a get_if chain over float, Vec4, Mat4 and TextureSlot. The chain has no final else. Those four are all the alternatives of MaterialProperty today, so nothing is lost now. If a fifth were added, only its index would be mixed in, two different values of it would give the same signature, and the change would probably not show until something else in the frame moved.

I replace the chain with std::visit and an overloaded add_property. The template version passes the value straight to h.add, and the TextureSlot overload adds the texture, the offset and the scale. The compiler now has to find a way to add each alternative. A new alternative that no add overload accepts stops the build, and so does a plain int, because its call is ambiguous. That is better than a final else with an assertion, which would fire only when such a material is actually used.

The index still goes in before the value, and it has to stay. Take a property holding the float 0.5f: the present lines add 0 for the index and then the float's bits, 0x3F000000. The new lines add the same two words in the same order. For a TextureSlot the index is 3, followed by whatever add_texture adds, then offset, then scale, again as before.

For whole numbers I add three small helpers. add_whole does the plain cast for sizes, counts, masks and single enums. add_bytes puts one value eight bits above another, which covers filter with wrap, fog with fog_mode, and clear with orthographic. Each of those operands is a bool or an enum based on uint8_t, so the low one cannot reach the high one. A texture with Filter::Linear and Wrap::Clamp gives 0x101 under the present expression and under add_bytes.

add_halves puts two 32-bit numbers into one word, and its cast matters. sorting_order and clip are ints that may be negative, and clip is -1 for an unclipped quad. Both present expressions send the low value through uint32_t so that sign extension does not overwrite the upper half. With layer 2 and sorting_order -1, the present code gives 0x00000002FFFFFFFF, and add_halves gives the same word. Writing that cast once, with a comment, is safer than relying on the next author to remember it.

I considered adding integer and enum overloads to SignatureHash itself, which would remove the need for add_whole. That changes a public header, and it would also let a plain int property slip through add_property without anyone deciding how it should be hashed. Local helpers keep the change inside this code. I also leave the word that combines quality, shadows, shadow_taps and shadow_map_size spelled out, because it holds four values and a helper with a single use would only hide the layout.

The Vec4(...) wrappers around colours go as well. Color and Vec4 are both aliases of glm::vec4, so Vec4(s.ambient) only copies a value that add(Vec4) already accepts. The wrappers that build a vector out of separate floats, such as the one for the fog distances, do real work and stay.

frame_signature has three loops of the same shape: find the components of a type, skip the disabled ones, add the rest, then add a marker of 1, 2 or 3. add_enabled takes the component type, the marker and the function that adds one component. The marker keeps its purpose, which is to separate one kind of component from the next, and the comment that explained it moves to the helper, where it applies to all three kinds.

The mesh renderer loop has one extra condition: it also skips renderers without materials or without a mesh. I move that test to the start of add_renderer as an early return instead of giving add_enabled a filter argument. Only one of the three kinds needs it, and add_renderer is the function that dereferences r.mesh to read its version, so the guard now stands beside the code that depends on it. A skipped renderer still adds nothing at all, not even its address, exactly as when the loop filtered it out.

Order is the main risk in this kind of clean-up, because mixing is order dependent. Cameras come first, then 1, lights, 2, renderers, 3, and finally the UI list if there is one. That sequence stays. The last step also uses the rs reference that the function already holds, where the present line asks for render_system(w) a second time. It is the same service, so the draw list comes from the same place.

For callers nothing changes: frame_signature has the same declaration and returns the same number for the same world. The number contains addresses, so it is of no use as a constant in a test, but equality within one run is. The GL renderer, the scene benchmark and the signature test all call it with just a world, and those calls compile as they do now.

Tests should pin behaviour, not particular numbers. Changing a float, a vector, a matrix and a texture slot's offset or scale on a material should each change the signature, and restoring the old value should bring the old signature back. A renderer with a mesh but no material should leave the signature as it was before the renderer was added, and so should a disabled light. A pair of renderers whose sorting_order values are -1 and 0 is worth a case too, since it exercises the cast in add_halves.

@@ -14,8 +14,35 @@
 namespace engine::render {
 namespace {
 
+/// A whole number, flag or enum as one word.
+template <class T>
+void add_whole(SignatureHash& h, T v) {
+    h.add(static_cast<uint64_t>(v));
+}
+
+/// Two flags or one-byte enums in one word.
+template <class A, class B>
+void add_bytes(SignatureHash& h, A high, B low) {
+    h.add(static_cast<uint64_t>(high) << 8 | static_cast<uint64_t>(low));
+}
+
+/// Two 32-bit numbers in one word; a negative `low` stays out of the upper half.
+template <class A, class B>
+void add_halves(SignatureHash& h, A high, B low) {
+    h.add(static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | static_cast<uint32_t>(low));
+}
+
+/// Every enabled T of the world through `add`, then `end`, which marks where this kind of
+/// component stops and the next begins.
+template <class T, class Add>
+void add_enabled(SignatureHash& h, const World& w, uint64_t end, Add add) {
+    for (const T* c : w.find_components<T>())
+        if (c->enabled()) add(h, *c);
+    h.add(end);
+}
+
 void add_text(SignatureHash& h, std::string_view s) {
-    h.add(static_cast<uint64_t>(s.size()));
+    add_whole(h, s.size());
     for (size_t i = 0; i < s.size(); i += 8) {
         uint64_t word = 0;
         std::memcpy(&word, s.data() + i, std::min<size_t>(8, s.size() - i));
@@ -27,7 +54,20 @@
     h.add(t);
     if (!t) return;
     h.add(t->version());
-    h.add(static_cast<uint64_t>(t->filter) << 8 | static_cast<uint64_t>(t->wrap));
+    add_bytes(h, t->filter, t->wrap);
+}
+
+// One overload or the other takes each alternative of MaterialProperty; one that
+// SignatureHash cannot add does not compile.
+template <class T>
+void add_property(SignatureHash& h, const T& v) {
+    h.add(v);
+}
+
+void add_property(SignatureHash& h, const TextureSlot& slot) {
+    add_texture(h, slot.texture.get());
+    h.add(slot.offset);
+    h.add(slot.scale);
 }
 
 void add_material(SignatureHash& h, const Material* m) {
@@ -36,29 +76,19 @@
     add_text(h, m->shader());
     for (const auto& [name, value] : m->properties()) {
         add_text(h, name);
-        h.add(static_cast<uint64_t>(value.index()));
-        if (const auto* f = std::get_if<float>(&value)) {
-            h.add(*f);
-        } else if (const auto* v = std::get_if<Vec4>(&value)) {
-            h.add(*v);
-        } else if (const auto* mx = std::get_if<Mat4>(&value)) {
-            h.add(*mx);
-        } else if (const auto* slot = std::get_if<TextureSlot>(&value)) {
-            add_texture(h, slot->texture.get());
-            h.add(slot->offset);
-            h.add(slot->scale);
-        }
+        add_whole(h, value.index());
+        std::visit([&h](const auto& v) { add_property(h, v); }, value);
     }
 }
 
 void add_settings(SignatureHash& h, const RenderSettings& s) {
-    h.add(Vec4(s.ambient));
-    h.add(static_cast<uint64_t>(s.fog) << 8 | static_cast<uint64_t>(s.fog_mode));
-    h.add(Vec4(s.fog_color));
+    h.add(s.ambient);
+    add_bytes(h, s.fog, s.fog_mode);
+    h.add(s.fog_color);
     h.add(Vec4(s.fog_start, s.fog_end, s.fog_density, 0));
-    h.add(Vec4(s.sky_top));
-    h.add(Vec4(s.sky_horizon));
-    h.add(Vec4(s.sky_ground));
+    h.add(s.sky_top);
+    h.add(s.sky_horizon);
+    h.add(s.sky_ground);
     h.add(Vec4(s.sun_disc ? 1.0f : 0.0f, s.exposure, s.shadow_distance, 0));
     h.add(static_cast<uint64_t>(s.quality) << 48 | static_cast<uint64_t>(s.shadows) << 40 |
           static_cast<uint64_t>(s.shadow_taps) << 32 | static_cast<uint64_t>(s.shadow_map_size));
@@ -70,49 +100,49 @@
     h.add(c.object().local_to_world());
     h.add(Vec4(c.field_of_view, c.near, c.far, c.depth));
     h.add(c.viewport);
-    h.add(static_cast<uint64_t>(c.clear) << 8 | static_cast<uint64_t>(c.orthographic));
-    h.add(Vec4(c.background));
+    add_bytes(h, c.clear, c.orthographic);
+    h.add(c.background);
     h.add(c.orthographic_size);
-    h.add(static_cast<uint64_t>(c.culling_mask));
+    add_whole(h, c.culling_mask);
     add_texture(h, c.target.get());
     if (c.target) h.add(Vec2(c.target->width(), c.target->height()));
 }
 
 void add_light(SignatureHash& h, const Light& l) {
     h.add(l.object().local_to_world());
-    h.add(static_cast<uint64_t>(l.type));
-    h.add(Vec4(l.color));
+    add_whole(h, l.type);
+    h.add(l.color);
     h.add(Vec4(l.intensity, l.range, l.spot_angle, 0));
 }
 
 void add_renderer(SignatureHash& h, const MeshRenderer& r) {
+    if (r.material_count() == 0 || !r.mesh) return;  // draws nothing
     const Object& o = r.object();
     h.add(&r);
     h.add(r.mesh.get());
     h.add(r.mesh->version());
     h.add(o.local_to_world());
-    h.add(static_cast<uint64_t>(static_cast<uint32_t>(o.layer())) << 32 |
-          static_cast<uint32_t>(r.sorting_order));
-    h.add(static_cast<uint64_t>(r.material_count()));
+    add_halves(h, o.layer(), r.sorting_order);
+    add_whole(h, r.material_count());
     for (const MaterialRef& m : r.shared_materials()) add_material(h, m.get());
 }
 
 void add_draw_list(SignatureHash& h, const DrawList& list) {
     h.add(list.screen_size);
-    h.add(static_cast<uint64_t>(list.quads.size()));
+    add_whole(h, list.quads.size());
     for (const DrawQuad& q : list.quads) {
         for (int k = 0; k < 4; ++k) {
             h.add(q.pos[k]);
             h.add(q.uv[k]);
         }
-        h.add(Vec4(q.color));
-        h.add(static_cast<uint64_t>(q.source) << 32 | static_cast<uint32_t>(q.clip));
+        h.add(q.color);
+        add_halves(h, q.source, q.clip);
         if (q.source == QuadSource::Texture) {
             add_texture(h, q.texture);
             if (q.texture) add_text(h, q.texture->name);  // the UI finds pixel-less ones by name
         }
     }
-    h.add(static_cast<uint64_t>(list.clips.size()));
+    add_whole(h, list.clips.size());
     for (const ClipRect& c : list.clips) {
         h.add(c.min);
         h.add(c.max);
@@ -147,16 +177,10 @@
     h.add(rs.screen_size());
     h.add(shaders_version());
     add_settings(h, rs.settings);
-    for (const Camera* c : w.find_components<Camera>())
-        if (c->enabled()) add_camera(h, *c);
-    h.add(uint64_t{1});  // cameras end here
-    for (const Light* l : w.find_components<Light>())
-        if (l->enabled()) add_light(h, *l);
-    h.add(uint64_t{2});
-    for (const MeshRenderer* r : w.find_components<MeshRenderer>())
-        if (r->enabled() && r->material_count() > 0 && r->mesh) add_renderer(h, *r);
-    h.add(uint64_t{3});
-    if (const DrawList* list = render_system(w).ui_draw_list(w)) add_draw_list(h, *list);
+    add_enabled<Camera>(h, w, 1, add_camera);
+    add_enabled<Light>(h, w, 2, add_light);
+    add_enabled<MeshRenderer>(h, w, 3, add_renderer);
+    if (const DrawList* list = rs.ui_draw_list(w)) add_draw_list(h, *list);
     return h.value();
 }
 
